Payloads and topics that the test subscriber records should read back exactly as they were published. Today a payload that contains a line break is cut at the break, and the rest is either lost or taken for another message. A topic that contains a space is cut at the space, and its remainder ends up in the payload. Both are legal in MQTT, so a test can fail, or miscount messages, although the program under test published correctly. Payloads should come back byte for byte and topics with their spaces, without any change for callers.

The subscriber has mosquitto_sub write each message to a file with the format "%U %r %t %p", and `Messages` reads that file back with `std::getline`, one line per message. This only works if a message really takes one line. The `%p` field writes the payload as it is, so a line break inside the payload ends the line early, and nothing in the file tells the reader that the next line belongs to the same message.

The topic has a similar weakness. It is read with `fields >> m.topic`, which stops at the first whitespace, and whatever follows becomes the payload. MQTT allows spaces in topic names, so the boundary between topic and payload is ambiguous as soon as both may contain them. In that format no reader can tell the topic "a b" with payload "c" from the topic "a" with payload "b c".

Two examples show the effect. For a message on "bath/state" with the payload 21, a line break, then 22, received at 2.5, the file holds "2.5 0 bath/state 21" and then "22". The first line gives the payload "21". On the second line the extraction of `retained` fails, so the line is skipped and half of the payload disappears silently. If the text after the break were "7 1 a b", the present code would even report a retained message on topic "a" with payload "b" that nobody published. For the topic "living room/state" with the payload "on", the present code returns the topic "living" and the payload "room/state on".

Both problems have the same cause: the payload field can contain the characters that separate fields and messages. I therefore want a payload field that can contain neither. mosquitto_sub offers `%x` for this, which writes the payload as lower-case hexadecimal digits. The line break then stays inside its message as 0a, and since the last field has no space in it, the last space on the line is always the separator after the topic. One change of format thus solves both cases.

I considered keeping `%p` and joining a line that does not parse to the message before it. That fails for the "7 1 a b" payload above, because such a line does parse. A special separator string would only make a collision less likely, and a payload could still contain it. mosquitto_sub can also write JSON, but that would need a JSON parser here, and its escaping rules are a bigger subject than pairs of digits.

Parsing becomes a small function of its own in an unnamed namespace, with a second one that decodes the digits, so the loop in `Messages` only decides which messages to keep. The time and the retained flag are still extracted with `>>`. After that exactly one separator character is skipped, the remaining text is read, and `rfind(' ')` splits it into topic and digits. Skipping just one character matters, because a topic may itself start with a space. For decoding I use `std::from_chars` with base 16 on two characters at a time, and check that both were consumed. The file already depends on C++17 through `std::filesystem`, so `<charconv>` fits.

With this, the first example is stored as "2.5 0 bath/state 32310a3232" and comes back as one message whose payload is 21, the line break and 22. The second is stored as "2.5 0 living room/state 6f6e". Its last space stands before "6f6e", so the topic is "living room/state" and the payload is "on". A payload with a leading space, which the present code handles by erasing just the separator, is also preserved: " hi" is stored as "206869" and decoded to the same three characters.

An empty payload needs care, since publishers use it to clear a retained message. The format still writes the space after the topic, so the line ends in that space, the digit string is empty, and decoding gives an empty payload with success. A line without a separator after the topic, with an odd number of digits, or with other characters in the last field is not a message in this format, and it is left out. The `file.eof()` check before the parsing still leaves an unfinished last line for a later call, so a half-written payload is not decoded.

Callers keep the same functions and the same `MqttMessage` fields. The publish tests and the benchmark count messages and compare topics and payloads, and for single-line payloads on topics without spaces they get the same values. The topic is still written in plain text, so the search for the probe topic in `Start` probably needs no change, and `Messages` compares the parsed topic with `probeTopic_` as before. The payload part of the file doubles in size, which costs the benchmark's repeated calls some extra reading, but the work stays linear.

A test should publish a payload with a line break in the middle and one at the end, and expect one message for each with exactly those bytes. It should also include the payload whose second line looks like a complete record, because that is the case that yields an invented message today. A topic with a space, read through `Messages(topic)`, and an empty payload would pin down the split at the last space. The comments that describe the file format must also change, since the file no longer shows payloads in plain text.

@@ -2,19 +2,60 @@
  * Runs mosquitto_sub as a child that appends one line per message to a temporary file, which
  * Messages parses on each call. Start also subscribes to a probe topic of this object's own and
  * publishes probes until one is in the file, and Messages drops those probes again.
+ * The file holds each payload as hexadecimal digits, so that a message takes exactly one line
+ * whatever bytes were published.
  */
 #include "MqttSubscriber.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "MqttBroker.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// Turns pairs of hexadecimal digits back into bytes; false when `hex` is anything else.
+bool DecodeHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        unsigned int byte = 0;
+        const std::from_chars_result result = std::from_chars(first, first + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2) return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Reads one "received retained topic payload" line; false when it is not such a line.
+bool ParseLine(const std::string& line, MqttMessage& m) {
+    std::istringstream fields(line);
+    int retained = 0;
+    if (!(fields >> m.received >> retained)) return false;
+    m.retained = retained != 0;
+    // Skips just the separator space: a topic may start with a space of its own.
+    fields.ignore();
+    std::string rest;
+    std::getline(fields, rest);
+    // The topic may contain spaces, the digits of the payload do not, so the last space parts
+    // them: "2.5 0 a b 6869" yields the topic "a b" and the payload "hi".
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string::npos || space == 0) return false;
+    m.topic = rest.substr(0, space);
+    return DecodeHex(rest.substr(space + 1), m.payload);
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, std::string topic, std::vector<std::string> extraArgs)
     : port_(port), topic_(std::move(topic)), extraArgs_(std::move(extraArgs)) {
@@ -34,11 +75,11 @@
 }
 
 bool MqttSubscriber::Start() {
-    // The -F format writes time, retained flag, topic and payload, in the order Messages parses
-    // them.
+    // The -F format writes time, retained flag, topic and payload, in the order ParseLine reads
+    // them; %x gives the payload in hexadecimal, free of spaces and line breaks.
     std::vector<std::string> args = {MqttBroker::ClientProgram("mosquitto_sub"), "-h", "127.0.0.1", "-p",
                                      std::to_string(port_), "-q", "1", "-t", topic_, "-t", probeTopic_,
-                                     "-F", "%U %r %t %p"};
+                                     "-F", "%U %r %t %x"};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     pid_ = ChildProcess::Spawn(args, output_);
     if (pid_ <= 0) return false;
@@ -73,15 +114,8 @@
         // getline sets eof only when the text ends without a newline, so a half-written last line
         // is left for a later call.
         if (file.eof()) break;  // the last line is still being written
-        // "received retained topic payload"; a line still being written has no payload yet.
-        std::istringstream fields(line);
         MqttMessage m;
-        int retained = 0;
-        if (!(fields >> m.received >> retained >> m.topic) || m.topic == probeTopic_) continue;
-        m.retained = retained != 0;
-        std::getline(fields, m.payload);
-        // Drops just the separator space: "2.5 0 a/b  hi" yields the payload " hi".
-        if (!m.payload.empty() && m.payload.front() == ' ') m.payload.erase(0, 1);
+        if (!ParseLine(line, m) || m.topic == probeTopic_) continue;
         messages.push_back(std::move(m));
     }
     return messages;
